The end-to-end options test moves one volume slider, music, and leaves the options screen by apply alone. A mistake in the noise or speech volume would pass unnoticed, and so would a cancel that kept the player's changes. Extend the playthrough so that the music, noise and speech volumes are each changed, applied and found in the settings file after quitting. It should also reopen the options, check that they show what was applied, change the volumes and subtitles again, cancel, and confirm that the applied values survive. The volume clicks should make a real change whatever the starting volume.

The playthrough opens the options, clicks the music slider, flips the subtitles and clicks apply. It then checks the sound manager and `g_settings`, and after the program has quit it reads "Music" and "Subtitle" from the settings file. That is a good path through the program, but a narrow one. The options screen also has noise and speech sliders, and a cancel control whose documented job is to drop the choices collected on the screen. None of these is exercised in this playthrough.

The gap matters because the three volumes are easy to mix up. Each has a control id, a sound category and a settings key, and a handler that sent the noise slider to the speech category would satisfy every check here today. Cancel is similar: if it behaved like apply, this test would still be green, because it never clicks cancel.

There is also a weakness in the music click itself. `MusicQuarter` always aims a quarter along the slider, and the step then expects the slider's value to differ from the applied volume. That holds only while the starting volume is not already the value at a quarter. The subtitles step avoids the same trap by choosing the opposite of the current setting, and the volumes deserve the same treatment.

So I let the click depend on the applied volume. `OptionsHandler::kVolumeMax` is 64, and the sliders hold volumes as the sound manager keeps them, so half is 32. Above 32 I click one quarter along, otherwise three quarters along. The target is then always in the middle of the half that the applied volume is not in, which leaves plenty of room for rounding in the slider.

Take a slider from 200 to 400. Today the click lands at x = 200 + 200 / 4 = 250 for any volume. If the applied volume were 16, a quarter of 64, and the slider maps its width evenly, as it probably does, the value would come out at 16 again and the "slider moved" check would fail with nothing wrong in the program. With the new rule 16 is not above 32, so the click goes to 200 + 200 * 3 / 4 = 350, near a value of 48. For an applied volume of 40 the click stays at 250, as now.

For the three volumes I want one table and one loop, not three copies of the music step. A small struct holds the settings key, the step name, the slider id, the category and the value chosen, and the steps take each entry by reference. The array is a local of the test that is still alive when `QuitAndRun` runs the script, so capturing a reference to an element is as safe as the existing capture of `chosenMusic`. The step name matters because every step leaves a picture, and "noise_volume" and "speech_volume" should not overwrite "music_volume".

The volume is still read back from the slider and not computed from the click. The test should not repeat the slider's arithmetic, and reading the value keeps the later comparisons exact. The check that the sound manager has not yet followed the slider also stays, now for all three. It is the part that proves that the screen only collects choices until apply.

After apply I open the options a second time. The first thing to check is that the sliders and the pending subtitle choice show what was applied, because a screen that reopened with stale or default values would mislead the player. This goes into the opening step's own condition, once `MenuTop()` is "options". The "open_map" step already checks its pins in the same way as soon as the map is the top screen.

Then each slider moves again and the subtitles flip again. Because the click point is worked out from the applied volume, the same helper picks the opposite half without any extra state. For the example above, a music volume applied at about 48 leads to a click a quarter along, at 250. These steps expect the slider to differ from the applied value, so that cancel has something real to drop. Without that check, a click that missed would make the cancel check pass for the wrong reason.

Finally cancel is clicked. I find it by `OptionsHandler::kCancel` and not by a name from the screen file, because the id is declared by the handler, while the file's name for that control would be a guess on my part. The helper that finds a point on a slider can serve here too, with two quarters meaning the middle of the width. It keeps the point 10 below the control's top edge, which suits the sliders and should fall well inside a text button.

The check waits for the main menu, as the apply check does, so it does not judge frames where the options are still closing. I expect cancel to return to the main menu as apply does, since both leave a screen opened from there. After that the three category volumes and `g_settings->subtitle` must still equal what apply had set. Both steps make the same comparison, so it moves into one function.

I considered a separate test for cancel. It would have to start the whole program again, and it would lose the most useful check, which is that the file written at exit holds the applied values even though other values were on the screen afterwards. In one playthrough, the existing reads after `QuitAndRun` cover that without extra work.

Those reads become a loop over the same table. The keys are "Music", "Noise" and "Speech"; the sound manager documents its category names as the keys of section "SOUND". Each read starts from -1, so a missing key fails both the read and the comparison with a real slider value. Each failure message names its key, because a bare number mismatch inside a loop would not say which volume went wrong.

The rest of the playthrough should not be affected. Cancel leaves the program on the main menu, where the next step clicks "encyclopedia" just as it did after apply. The noise and speech volumes move but are not muted. The comment at the head of the file has to mention the three volumes and the cancelled round, since it describes what is played.

@@ -1,5 +1,6 @@
-// The options, the town map and the encyclopedia played through the real program: the music volume
-// and the subtitles changed and applied, then found in the settings file after quitting; two
+// The options, the town map and the encyclopedia played through the real program: the music, noise
+// and speech volumes and the subtitles changed and applied, changed again and cancelled, and the
+// applied values found in the settings file after quitting; two
 // journeys on the map; the encyclopedia asked for from the main menu, with the desktop's opener
 // replaced, and left unasked from the interface bar. Every step
 // leaves a picture under artifacts/e2e/.
@@ -36,19 +37,59 @@
     return control != nullptr && control->IsVisible();
 }
 
-// The point a quarter along the music slider.
-std::optional<Point> MusicQuarter()
+// A volume of the options screen: its key in section "SOUND" of the settings file, the name of its
+// step, its slider, its sound category and the value chosen for "apply".
+struct VolumeChoice {
+    const char* key;
+    const char* step;
+    i32 slider;
+    i32 category;
+    i32 chosen = -1;
+};
+using VolumeChoices = std::array<VolumeChoice, 3>;
+
+i32 AppliedVolume(const VolumeChoice& volume)
+{
+    return g_soundManager->GetCategoryVolume(volume.category);
+}
+
+i32 SliderValue(const VolumeChoice& volume)
+{
+    return MenuScreen("options")->SendMessage(volume.slider, kAScrollGetValue, 0, 0);
+}
+
+bool PendingSubtitles()
+{
+    return dynamic_cast<OptionsHandler&>(MenuScreen("options")->Handler()).Subtitles();
+}
+
+// The point that many quarters along a control of the options screen.
+std::optional<Point> OptionsPoint(const i32 id, const i32 quarters)
 {
     // MenuTop() is tested first because MenuScreen() can return null, which must not be
     // dereferenced.
-    const GuiControl* const slider
-        = MenuTop() == "options" ? MenuScreen("options")->ControlById(OptionsHandler::kMusic) : nullptr;
-    if (slider == nullptr) {
+    const GuiControl* const control = MenuTop() == "options" ? MenuScreen("options")->ControlById(id) : nullptr;
+    if (control == nullptr) {
         return std::nullopt;
     }
-    // Whole-number division: a slider from 200 to 400 gives x = 200 + 200 / 4 = 250. The point
-    // lies 10 below the slider's top edge.
-    return Point {slider->Left() + (slider->Right() - slider->Left()) / 4, slider->Top() + 10};
+    // Whole-number division: one quarter of a control from 200 to 400 gives x = 200 + 200 / 4 =
+    // 250. The point lies 10 below the control's top edge.
+    return Point {control->Left() + (control->Right() - control->Left()) * quarters / 4, control->Top() + 10};
+}
+
+// The middle of the slider's half that the applied volume is not in, so that a click there makes
+// a real change whatever that volume is.
+std::optional<Point> OtherHalf(const VolumeChoice& volume)
+{
+    return OptionsPoint(volume.slider, AppliedVolume(volume) > OptionsHandler::kVolumeMax / 2 ? 1 : 3);
+}
+
+void ExpectApplied(const VolumeChoices& volumes, const u8 subtitles)
+{
+    for (const VolumeChoice& volume : volumes) {
+        EXPECT_EQ(AppliedVolume(volume), volume.chosen) << volume.key << " has the applied volume";
+    }
+    EXPECT_EQ(g_settings->subtitle, subtitles) << "the subtitles are as applied";
 }
 
 class EndToEndOptionsGlTest : public EndToEndGlTest {
@@ -75,17 +116,21 @@
     Playthrough play("options");
     // Filled in by the steps while the program runs and compared again after it has quit. The
     // steps capture both by reference, so they see the chosen values, not these initial ones.
-    i32 chosenMusic = -1;
+    VolumeChoices volumes {{{"Music", "music_volume", OptionsHandler::kMusic, kSoundMusic},
+                            {"Noise", "noise_volume", OptionsHandler::kNoise, kSoundNoise},
+                            {"Speech", "speech_volume", OptionsHandler::kSpeech, kSoundSpeech}}};
     u8 chosenSubtitles = 0;
     AddStartUp(play);
     play.Add("open_options", play.ClickThen([] { return MenuControl("options"); }, [] { return MenuTop() == "options"; }));
-    play.Add("music_volume", play.ClickThen(MusicQuarter, [&chosenMusic] {
-        // The value is read back from the slider, not worked out from the click. It must still
-        // differ from the sound manager's volume, which is expected to follow only after "apply".
-        chosenMusic = MenuScreen("options")->SendMessage(OptionsHandler::kMusic, kAScrollGetValue, 0, 0);
-        EXPECT_NE(chosenMusic, g_soundManager->GetCategoryVolume(kSoundMusic)) << "the slider moved";
-        return true;
-    }));
+    for (VolumeChoice& volume : volumes) {
+        play.Add(volume.step, play.ClickThen([&volume] { return OtherHalf(volume); }, [&volume] {
+            // The value is read back from the slider, not worked out from the click. It must still
+            // differ from the sound manager's volume, which is expected to follow only after "apply".
+            volume.chosen = SliderValue(volume);
+            EXPECT_NE(volume.chosen, AppliedVolume(volume)) << "the " << volume.key << " slider moved";
+            return true;
+        }));
+    }
     play.Add("subtitles", play.ClickThen(
                               [&chosenSubtitles] {
                                   // Picks the opposite of the current setting, so the click makes
@@ -97,8 +142,7 @@
                               [&chosenSubtitles] {
                                   // Asks the screen's handler for its pending choice; g_settings
                                   // is compared only once "apply" has been clicked.
-                                  return dynamic_cast<OptionsHandler&>(MenuScreen("options")->Handler()).Subtitles()
-                                      == (chosenSubtitles != 0);
+                                  return PendingSubtitles() == (chosenSubtitles != 0);
                               }));
     play.Add("apply", play.ClickThen([] { return MenuControl("apply"); }, [&] {
         // The checks below wait for the main menu, so they don't fail on frames where the options
@@ -106,8 +150,35 @@
         if (MenuTop() != "main_menu") {
             return false;
         }
-        EXPECT_EQ(g_soundManager->GetCategoryVolume(kSoundMusic), chosenMusic) << "the music volume is applied";
-        EXPECT_EQ(g_settings->subtitle, chosenSubtitles) << "the subtitles are applied";
+        ExpectApplied(volumes, chosenSubtitles);
+        return true;
+    }));
+    // A second visit shows what was applied; what it changes is dropped by "cancel".
+    play.Add("open_options_again", play.ClickThen([] { return MenuControl("options"); }, [&] {
+        if (MenuTop() != "options") {
+            return false;
+        }
+        for (const VolumeChoice& volume : volumes) {
+            EXPECT_EQ(SliderValue(volume), volume.chosen) << "the " << volume.key << " slider shows the applied volume";
+        }
+        EXPECT_EQ(PendingSubtitles(), chosenSubtitles != 0) << "the applied subtitles are shown";
+        return true;
+    }));
+    for (const VolumeChoice& volume : volumes) {
+        play.Add(std::string(volume.step) + "_dropped",
+                 play.ClickThen([&volume] { return OtherHalf(volume); }, [&volume] {
+                     EXPECT_NE(SliderValue(volume), volume.chosen) << "the " << volume.key << " slider moved again";
+                     return true;
+                 }));
+    }
+    play.Add("subtitles_dropped",
+             play.ClickThen([&] { return MenuControl(chosenSubtitles != 0 ? "subtitle_dw" : "subtitle_up"); },
+                            [&] { return PendingSubtitles() != (chosenSubtitles != 0); }));
+    play.Add("cancel", play.ClickThen([] { return OptionsPoint(OptionsHandler::kCancel, 2); }, [&] {
+        if (MenuTop() != "main_menu") {
+            return false;
+        }
+        ExpectApplied(volumes, chosenSubtitles);
         return true;
     }));
     play.Add("open_encyclopedia",
@@ -153,13 +224,15 @@
     // The settings file is read only below this call, once the program has quit and written it.
     QuitAndRun(play);
 
-    i32 writtenMusic = -1;
+    for (const VolumeChoice& volume : volumes) {
+        i32 written = -1;
+        EXPECT_TRUE(ReadIniInt("SOUND", volume.key, written, SettingsFile().c_str())) << volume.key;
+        EXPECT_EQ(written, volume.chosen) << "the applied " << volume.key << " volume is written back";
+    }
     // 2 is neither of the values a choice can take, so a read that leaves it untouched cannot pass
     // for a match.
     u8 writtenSubtitles = 2;
-    EXPECT_TRUE(ReadIniInt("SOUND", "Music", writtenMusic, SettingsFile().c_str()));
     EXPECT_TRUE(ReadIniBool("GAME", "Subtitle", writtenSubtitles, SettingsFile().c_str()));
-    EXPECT_EQ(writtenMusic, chosenMusic) << "the music volume is written back";
     EXPECT_EQ(writtenSubtitles, chosenSubtitles) << "the subtitles are written back";
 }
 
